The descriptor table tests spend most of their calls on repeated preparation. Every allocation and free looks its guest function up by name again, each lowest-free-number case starts a guest process of its own, and the teardown test writes the same path into guest memory for every file it opens and fetches handles it never compares. Make these loops cheaper so that the suite stays quick as cases are added. All present checks must stay as strict as they are, and where cases come to share a process, the test should also confirm that the process's own table is left undisturbed.

The hot path in these tests is the trip from the host into the guest. alloc() and free() both go through call(), which gathers the arguments in args and passes a function name to p.call. The name therefore has to be turned into an address on each trip, although the function does not move while the process lives. The loops that fill a table make this trip once per descriptor, so the lookup is repeated with the same answer each time.

GuestProcess already offers the two halves separately: address_of gives the address of an export or of a COFF symbol, and try_call runs a function at an address. I let Table hold the addresses of alloc_proc_fd and free_proc_fd as members with default initializers. Table stays an aggregate, so every place that writes Table t{p, address} compiles as before. get, set and ptr keep going by name, because resolving all of them for each Table would cost short tests more lookups than it saves.

try_call differs from call in one respect that matters: it returns an empty optional when the process ends before the function returns. If that were dereferenced blindly or mapped to -1, a crash in the guest could pass for a refusal, since -1 is what these tests expect from a refused number. call_at therefore throws GuestError in that case. p.call probably throws the same type, perhaps with a more detailed message, and either way the test fails.

The second cost is larger per occurrence. The loop over the lowest-number cases calls GuestProcess::with_ulib() inside its body, so each case loads the modules and runs the start-up code before it allocates anything. A case does not need that, because fresh_table gives it a table of its own in scratch memory and the functions under test receive the table's address as an argument. One process declared before the loop is enough.

Take the case "a whole chunk freed" with fill_to 64. Today it starts a process, makes 61 allocations for descriptors 3 to 63, frees 32, 33 and 63, and allocates four more times, which is 68 name lookups for alloc and free together. Afterwards it uses the shared process and two lookups, made when its Table is created. The numbers it expects, 32, 33, 63 and 64, and its chunk count of 3 stay the same.

Sharing a process does rest on one assumption, that work on one table leaves another alone, so I want the test to state it. After the loop it reads the process's own table through get_fd_tbl and expects one chunk with three entries in use, the console descriptors that set-up makes. The chunk count is an ASSERT, because used(0) reads through the slot and needs chunk 0 to exist. If allocation ever wrote to the process's table instead of the one it was given, this check would show it.

The teardown test has the same kind of waste. Its loop calls p.str("/f") for each open, which places another copy of the string in scratch memory, and then calls t.get(fd) for every descriptor up to top, although only the handles of c.open are compared later. With c.open equal to {7}, it opens descriptors 3 to 7, so it writes the path five times and fetches five handles for the sake of one. With one path, one address for open and handles read only for c.open, that becomes one string and one get_proc_fd call. The opens themselves must all remain, since each one takes the next descriptor and its result is asserted.

The expected handles have to be read before close_fd_tbl empties the table, so want is filled straight after the opens, in the order of c.open. That is the order in which the closes are compared with fs.handles(20), so the comparison is the same as before and handle_of is no longer needed. I considered driving the allocations from a small guest loop placed with code(), which would save the trips themselves, but it would bury the check of each returned number in machine code, and that check is the point of these tests.

@@ -31,8 +31,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return static_cast<int32_t>(p.call(fn, args));
   }
-  int32_t alloc() { return call("alloc_proc_fd"); }
-  int32_t free(int32_t fd) { return call("free_proc_fd", {static_cast<uint32_t>(fd)}); }
+  // Calls a function by its address with just these arguments; the table's address is not put
+  // before them. For loops, where looking the name up at every call would be wasted work.
+  int32_t call_at(uint32_t fn, std::initializer_list<uint32_t> args) {
+    auto result = p.try_call(fn, {args.begin(), args.size()});
+    // No result means that the process ended, which must not pass for a refusal.
+    if (!result) throw quoll::harness::GuestError("the process ended inside a called function");
+    return static_cast<int32_t>(*result);
+  }
+  // The two functions that tests call in long loops, looked up once for each Table.
+  uint32_t alloc_fn = p.address_of("alloc_proc_fd");
+  uint32_t free_fn = p.address_of("free_proc_fd");
+  int32_t alloc() { return call_at(alloc_fn, {at}); }
+  int32_t free(int32_t fd) { return call_at(free_fn, {at, static_cast<uint32_t>(fd)}); }
   int32_t get(int32_t fd) { return call("get_proc_fd", {static_cast<uint32_t>(fd)}); }
   int32_t set(int32_t fd, int32_t h) { return call("set_proc_fd", {static_cast<uint32_t>(fd), static_cast<uint32_t>(h)}); }
   uint32_t ptr(int32_t fd) { return static_cast<uint32_t>(call("get_proc_fd_ptr", {static_cast<uint32_t>(fd)})); }
@@ -92,15 +103,22 @@
       {"holes in both chunks", 70, {40, 7, 69}, {7, 40, 69, 70}, 3},
       {"a whole chunk freed", 64, {32, 33, 63}, {32, 33, 63, 64}, 3},
   };
+  // One process serves every case, since starting one costs far more than a case does. Each case
+  // has a table of its own in scratch memory.
+  GuestProcess p = GuestProcess::with_ulib();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GuestProcess p = GuestProcess::with_ulib();
     Table t = fresh_table(p);
     for (int fd = 3; fd < c.fill_to; ++fd) ASSERT_EQ(t.alloc(), fd);
     for (int fd : c.freed) ASSERT_EQ(t.free(fd), 0) << "free " << fd;
     for (int fd : c.next) EXPECT_EQ(t.alloc(), fd);
     EXPECT_EQ(t.chunks(), c.chunks_after);
   }
+  // Sharing the process is sound only if tables do not touch each other: the process's own table
+  // must still hold just the console descriptors.
+  Table own{p, p.call("get_fd_tbl")};
+  ASSERT_EQ(own.chunks(), 1);
+  EXPECT_EQ(own.used(0), 3);
 }
 
 TEST(FdTbl, ChunksStayWhenTheyEmpty) {
@@ -286,11 +304,13 @@
     // open and close work on the process's own table, so one in scratch memory would not do here.
     Table t{p, p.call("get_fd_tbl")};
     int top = c.open.back();
-    std::vector<int32_t> handle_of(top + 1, -1);
-    for (int fd = 3; fd <= top; ++fd) {
-      ASSERT_EQ(static_cast<int32_t>(p.call("open", {p.str("/f"), 0})), fd);
-      handle_of[fd] = t.get(fd);
-    }
+    // Looked up and written once, because the largest case opens 93 files.
+    const uint32_t open_fn = p.address_of("open");
+    const uint32_t path = p.str("/f");
+    for (int fd = 3; fd <= top; ++fd) ASSERT_EQ(t.call_at(open_fn, {path, 0}), fd);
+    // The handles the teardown must close, read while the table still has them.
+    std::vector<int32_t> want;
+    for (int fd : c.open) want.push_back(t.get(fd));
     for (int fd = 3; fd <= top; ++fd) {
       if (std::find(c.open.begin(), c.open.end(), fd) == c.open.end()) {
         // Freed in the table alone, so the kernel still holds these handles. A teardown that
@@ -308,8 +328,6 @@
     // result nor keep a chunk from being released.
     EXPECT_EQ(t.call("close_fd_tbl"), 0);
 
-    std::vector<int32_t> want;
-    for (int fd : c.open) want.push_back(handle_of[fd]);
     EXPECT_EQ(fs.handles(20), want) << "closed through the kernel, in order, once each";
     std::vector<uint32_t> freed;
     // Kernel call 8 releases memory, and its first argument is the address.
